The back action in MainScript mixes plain screen changes with special steps in one long switch. The pair of calls that returns to the main menu with the game's name is written out in three places. Pausing, resuming and quitting each set the paused flag, the time scale and the blur by hand, so one of the three is easy to forget.

Please restructure this so that each screen's back behaviour can be read at a glance and held or running play is set in one place. Players must notice no difference: every screen's back action leads where it does today.

BackButtonFunctions is a switch over curScreen whose cases come in several shapes. ModeSelect, About and RateGameMsg only switch to the main menu. Stats and Console do the same and also call GameNameShow(true). MainMenu, InGame, GameOver and MessageBox each hand over to one operation. Settings and Pause are small procedures with steps of their own. To learn where back leads from one screen, I have to read through all of these shapes.

The repetition is the more practical weakness. SwitchScreen(SCREENS::MainMenu) followed by GameNameShow(true) stands in the Settings case, in the shared Stats and Console case, and again in QuitToMainMenu. Three screens deliberately switch without the name call, so a reader cannot tell at once whether a missing GameNameShow is intended. Giving the two ways of reaching the main menu separate names makes that difference explicit.

The paused state has the same problem. PauseGameFunction sets bGamePaused to true, the time scale to 0 and the blur on. ResumeGameFunction sets the opposite three values. QuitToMainMenu also sets those opposite values, but spreads them out: the flag and the time scale come before the screen switch, and the blur goes off only after ActivateLevel(0). Anything added later to what pausing means would have to be repeated in all three functions.

I put the three values into one file-local helper, HoldPlay, which takes the controller and a bool. BlurGameView stays a separate member, because scoring also turns the blur on and the game start turns it off, independently of pausing. The helper therefore describes held or running play and does not claim to own the blur in general. The helpers can be free functions because the members they use are public in MainScript, so the class declaration stays as it is.

For the back action I choose a table with one row per screen, each holding a screen and a function to run. The controller's buttons are already wired through rows of a path table, so this matches how the program describes its controls. I considered keeping the switch and only moving the repeated calls into helpers. That would remove the duplication, but the long list of cases with differing shapes would remain, and it is the part that is hard to scan.

I also considered rows made purely of data, with a target screen and a flag for the name. Settings picks its target from bGamePaused, Pause needs DoThisAfterAnim, and the message box passes a button index, so such rows would need a function field anyway. A plain function per row covers all of them with one mechanism, and the simple rows share a named function.

The table has one cost that I want to offset. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, if that warning is on. A table loses this. A static_assert therefore compares the number of rows with the size of screensObjArray, which is 11, as is the number of rows. If that array grows for a new screen, the build stops until a row is added. The check counts rows only, so it would not catch one screen listed twice while another is missing.

The dispatch loop must return right after the matching action. An action may change curScreen, either at once or when the transition ends, depending on how SwitchScreen works. If the loop went on, a screen further down the table could match the new value, and one press would run two actions. Returning after the first match gives the same single action as the switch. SCREENS::Null has no row, so the loop finishes without doing anything, just as the present Null case only breaks.

Take back on Settings as an example. With bGamePaused true, the present code calls SaveSettings and then SwitchScreen(SCREENS::Pause), without touching the name. With bGamePaused false, it saves, switches to MainMenu and calls GameNameShow(true). LeaveSettings makes the same calls in the same order for both values. On Pause, the action still switches to InGame first and then asks for "ResumeGameFunction" after the animation, using the name under which that operation is registered.

Now take quitting from a paused game, where bGamePaused is true, the time scale is 0 and the blur is on. Today the function ends with the flag false, the scale 1, the blur off and bGameComplete false. The new lines reach the same values. The one step that moves across the screen switch is the blur, which goes off before it instead of after ActivateLevel(0). All of this happens within one call, and drawing comes later in the frame, so no picture should show the difference. This relies on SwitchScreen and ActivateLevel not turning the blur on themselves, which still has to be checked.

Some orderings I keep on purpose. PauseGameFunction still switches the screen before play is held, in case SwitchScreen looks at the paused flag. In QuitToMainMenu the flag and the time scale are still reset before the switch, for the same reason. CalculateCommonStats stays first, ahead of bGameComplete being cleared, because its condition reads that flag, and AskToRate stays last.

Tests should pin down the behaviour, not the table. For each screen, a test can press back, let the transition finish and check the resulting screen, with Settings covered both paused and unpaused. Another test should pause, quit and check bGamePaused, the time scale and the blur component's enabled flag together, then do the same for resuming. A press on InGame should also confirm that it leads to the pause screen only, which would catch a loop that carries on after its match if SwitchScreen changes curScreen at once.

@@ -1,7 +1,8 @@
 // MainScript's control wiring and back navigation: every button of the menus attached at
 // start-up and the lookup of the widgets other subsystems write to (both are rows of the path
 // table in game/ScenePaths.cpp), the one back action that the device's back key and every "back"
-// control run, pausing, resuming, quitting to the main menu, the links, and the blur behind menus.
+// control run (one row per screen in kBackRules), pausing, resuming, quitting to the main menu,
+// the links, and the blur behind menus.
 #include "engine/app/Engine.h"
 #include "engine/core/Clock.h"
 #include "engine/platform/Input.h"
@@ -14,6 +15,59 @@
 #include "ui/NewGamePromo.h"
 
 using namespace engine;
+
+namespace {
+
+// Play is held or runs as a whole: the paused flag, the time scale and the blur go together.
+void HoldPlay(MainScript& m, bool held) {
+    m.bGamePaused = held;
+    Time::setTimeScale(held ? 0.f : 1.f);
+    m.BlurGameView(held);
+}
+
+void ShowMainMenu(MainScript& m) { m.SwitchScreen(SCREENS::MainMenu); }
+
+void ShowMainMenuAndName(MainScript& m) {
+    ShowMainMenu(m);
+    m.GameNameShow(true);
+}
+
+void LeaveSettings(MainScript& m) {
+    m.SaveSettings();
+    if (m.bGamePaused)
+        m.SwitchScreen(SCREENS::Pause);
+    else
+        ShowMainMenuAndName(m);
+}
+
+void LeavePause(MainScript& m) {
+    m.SwitchScreen(SCREENS::InGame);
+    m.DoThisAfterAnim("ResumeGameFunction");
+}
+
+struct BackRule {
+    SCREENS screen;
+    void (*action)(MainScript&);
+};
+
+// What back does on each screen. SCREENS::Null has no row: back does nothing there.
+constexpr BackRule kBackRules[] = {
+    {SCREENS::MainMenu, [](MainScript& m) { m.AskCloseGame(); }},
+    {SCREENS::ModeSelect, ShowMainMenu},
+    {SCREENS::About, ShowMainMenu},
+    {SCREENS::RateGameMsg, ShowMainMenu},
+    {SCREENS::Settings, LeaveSettings},
+    {SCREENS::Stats, ShowMainMenuAndName},
+    {SCREENS::Console, ShowMainMenuAndName},
+    {SCREENS::InGame, [](MainScript& m) { m.PauseGameFunction(); }},
+    {SCREENS::Pause, LeavePause},
+    {SCREENS::GameOver, [](MainScript& m) { m.QuitToMainMenu(); }},
+    {SCREENS::MessageBox, [](MainScript& m) { m.MessageBoxOnClickBtn(0); }},
+};
+static_assert(std::size(kBackRules) == std::tuple_size_v<decltype(MainScript::screensObjArray)>,
+              "kBackRules needs one row per screen");
+
+}  // namespace
 
 void MainScript::SetupUIFunctions() { BindScenePaths(LookupStep::Controls); }
 
@@ -35,58 +89,28 @@
 }
 
 void MainScript::BackButtonFunctions() {
-    switch (curScreen) {
-        case SCREENS::MainMenu: AskCloseGame(); break;
-        case SCREENS::ModeSelect:
-        case SCREENS::About:
-        case SCREENS::RateGameMsg: SwitchScreen(SCREENS::MainMenu); break;
-        case SCREENS::Settings:
-            SaveSettings();
-            if (bGamePaused) {
-                SwitchScreen(SCREENS::Pause);
-            } else {
-                SwitchScreen(SCREENS::MainMenu);
-                GameNameShow(true);
-            }
-            break;
-        case SCREENS::Stats:
-        case SCREENS::Console:
-            SwitchScreen(SCREENS::MainMenu);
-            GameNameShow(true);
-            break;
-        case SCREENS::InGame: PauseGameFunction(); break;
-        case SCREENS::Pause:
-            SwitchScreen(SCREENS::InGame);
-            DoThisAfterAnim("ResumeGameFunction");
-            break;
-        case SCREENS::GameOver: QuitToMainMenu(); break;
-        case SCREENS::MessageBox: MessageBoxOnClickBtn(0); break;
-        case SCREENS::Null: break;
+    for (const BackRule& rule : kBackRules) {
+        if (rule.screen != curScreen) continue;
+        rule.action(*this);
+        return;  // the action may have changed curScreen: one press, one rule
     }
 }
 
 void MainScript::PauseGameFunction() {
     SwitchScreen(SCREENS::Pause);
-    bGamePaused = true;
-    Time::setTimeScale(0);
-    BlurGameView(true);
+    HoldPlay(*this, true);
 }
 
 void MainScript::ResumeGameFunction() {
-    bGamePaused = false;
-    Time::setTimeScale(1);
-    BlurGameView(false);
+    HoldPlay(*this, false);
 }
 
 void MainScript::QuitToMainMenu() {
     if (!bGameComplete) CalculateCommonStats();
-    bGamePaused = false;
+    HoldPlay(*this, false);
     bGameComplete = false;
-    Time::setTimeScale(1);
-    SwitchScreen(SCREENS::MainMenu);
-    GameNameShow(true);
+    ShowMainMenuAndName(*this);
     ActivateLevel(0);
-    BlurGameView(false);
     AskToRate();
 }
 
